The demo option tests go through a CLI11 app that the test builds itself, so they say nothing about parseDemoOptions, whose return value decides whether the demo starts. Please cover that function: it should return -1 with the options filled for a good command line, and something other than -1 for a usage request or any of the mistakes already tested. Also pin down the values just inside the limits, scale 1 and 8 and a thread count of 1, the empty default of threads, and --scale or --threads given without a value.

The parse helper builds a CLI::App, hands it to addDemoOptions, and turns a CLI::ParseError into text. That is a good way to check messages, because the comparison is on plain strings and an empty string means success. It also means that the tests only exercise the declarations of the options. The header declares a second function, parseDemoOptions, which takes argc and argv and returns -1 when the demo should start, or otherwise the exit status after an answer has been printed. These tests never call it.

That gap matters because parseDemoOptions has a contract of its own. It has to turn a parse error into a status, and it has to treat a usage request as a reason to stop. If it swallowed a mistake and returned -1, the demo would start with options that were never properly accepted. The helper in the tests would still report the right error text, because it catches the exception itself.

Take the arguments --scale 0. Under the present lines, parse returns a message containing "from 1 to 8", the fragment is found, and the case passes. Nothing is learned about the status that the demo would act on. Under the new lines the same arguments also go through parseDemoOptions with a fresh DemoOptions, and the case passes only if the returned status is not -1.

I add this second check to the existing loop over mistakes instead of writing a separate table. Each row there is already a command line that must be refused, so the status check belongs to the same row, and a mistake added later gets both checks at once. A separate DemoOptions object keeps the two runs independent, so whatever the first parse left behind cannot influence the second.

Both routes need an argv with the program name in front. The present helper builds it inline, and copying that loop into a second helper would be awkward. I move it into toArgv, which returns the vector of pointers, and let parse and the new parseStatus share it. The pointers refer to the caller's strings, so toArgv takes its parameter by const reference. A by-value parameter would leave dangling pointers as soon as the function returned. In parse the strings live until return, and in parseStatus they live at least as long as the call, even when the caller passes a braced list.

For the good path I want to check the status and the contents together. A return of -1 alone would also be satisfied by a function that parsed into some other object and left the caller's options untouched. One call therefore passes no arguments and expects -1 with chess.tmd as the model. Another passes every option together with m/x.tmd, and expects -1, scale 3, threads "2", the texture folder "m", the dump path out.dib16 and printCamera set.

For refused command lines I only require that the status differs from -1. The header promises an exit status, but it does not state which number belongs to which answer, so fixing 0 for usage or a particular code for a mistake would test more than is promised. The usage request is --help, which a CLI11 app offers by default. I check it alone and also after a model path, since a valid model must not turn a request for usage into a start. The printed text is left alone, because the contract I am after is the return value.

The limits of the values are the other weak spot. The case with --scale 0 shows that the value just below the range is refused with the words "from 1 to 8", but a refusal does not show that the ends of that range are accepted. A comparison that wrongly excluded 1 would still produce the right message for 0. The new test passes 1 and 8, expects an empty error text, and checks that options.scale holds the same number.

The thread count gets the matching check at its lower end. A positive whole number starts at 1, so --threads 1 must be accepted, and options.threads must hold the text "1". I do not look for an upper end, because nothing in the interface states one. A guess there could tie the test to the machine it runs on.

Missing values are checked today for --dump-frame, whose row expects the option's name in the error. The options --scale and --threads also take a value, so I add one row for each with the same expectation. With --scale as the only argument, CLI11 should raise its error about the missing argument and name --scale in it, just as it does for --dump-frame. Through the loop these rows also get the status check.

There is one smaller omission in the test of the model and texture folder. Its comment says that every other option keeps its default, and the lines below it check printCamera, dumpFramePath and scale, but not threads. The header documents threads as empty when it is not given, which probably lets the demo tell a chosen count from no choice. One more expectation makes the comment fully true, and it runs for each model path in that table.

Nothing outside the tests has to change, since parseDemoOptions is already declared in the included header. I still have to check that the test target links its definition, although it probably sits next to addDemoOptions. The refused command lines will now print their answers while the tests run, which is harmless noise. The opening comment needs to mention the second route, because it currently describes only the CLI11 app and its error text.

@@ -2,8 +2,9 @@
  * Tests the demo's command-line options by building a CLI11 app with addDemoOptions and parsing
  * argument lists through it. The parse helper turns CLI11's parse errors into text, so the tests
  * compare strings, an empty one meaning success. The cases cover the positional model path and the
- * texture folder taken from it, the flag and value options, and error messages that name the bad
- * argument.
+ * texture folder taken from it, the flag and value options with the limits of their values, and
+ * error messages that name the bad argument. Command lines also go through parseDemoOptions, to
+ * check that its status starts the demo for good ones and not for usage or mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 namespace swr {
 namespace {
 
+// Puts the program name in front of the arguments, as parsing expects a real argc/argv. The
+// pointers stay valid only as long as the caller's arguments do.
+std::vector<const char*> toArgv(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"sw-rasterizer"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return argv;
+}
+
 // Parses the arguments after the program name; returns CLI11's error text, empty on success.
 std::string parse(std::vector<std::string> arguments, DemoOptions& options)
 {
     // CLI::App takes the description first and the program name second.
     CLI::App app("", "sw-rasterizer");
     addDemoOptions(app, options);
-    // argv[0] is the program name, as parse expects a real argc/argv; the pointers stay valid
-    // because arguments lives until return.
-    std::vector<const char*> argv{"sw-rasterizer"};
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
+    std::vector<const char*> argv = toArgv(arguments);
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
@@ -36,6 +43,13 @@
         return error.get_name() + ": " + error.what();
     }
     return "";
+}
+
+// Runs the arguments through parseDemoOptions; returns its status, -1 when the demo should start.
+int parseStatus(const std::vector<std::string>& arguments, DemoOptions& options)
+{
+    std::vector<const char*> argv = toArgv(arguments);
+    return parseDemoOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 // The texture folder is the model path's directory, empty when the path has no slash; "--" lets a
@@ -61,6 +75,7 @@
         EXPECT_FALSE(options.printCamera);
         EXPECT_TRUE(options.dumpFramePath.empty());
         EXPECT_EQ(options.scale, 1);
+        EXPECT_TRUE(options.threads.empty());
     }
 }
 
@@ -79,7 +94,49 @@
     EXPECT_EQ(options.threads, "2");
 }
 
-// Each case only needs the error message to contain the fragment that names the problem.
+// Both ends of the scale range and the smallest thread count are valid values.
+TEST(DemoOptions, ValuesAtTheLimitsAreAccepted)
+{
+    for (const int scale : {1, 8}) {
+        DemoOptions options;
+        EXPECT_EQ(parse({"--scale", std::to_string(scale)}, options), "");
+        EXPECT_EQ(options.scale, scale);
+    }
+    DemoOptions options;
+    EXPECT_EQ(parse({"--threads", "1"}, options), "");
+    EXPECT_EQ(options.threads, "1");
+}
+
+// The status alone is not enough: the caller's options must be filled as well.
+TEST(DemoOptions, GoodCommandLineStartsTheDemo)
+{
+    DemoOptions defaults;
+    EXPECT_EQ(parseStatus({}, defaults), -1);
+    EXPECT_EQ(defaults.modelPath, "chess.tmd");
+
+    DemoOptions options;
+    EXPECT_EQ(parseStatus({"--print-camera", "--dump-frame", "out.dib16", "--scale", "3", "--threads", "2", "m/x.tmd"},
+                          options),
+              -1);
+    EXPECT_TRUE(options.printCamera);
+    EXPECT_EQ(options.dumpFramePath, "out.dib16");
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.threads, "2");
+    EXPECT_EQ(options.modelPath, "m/x.tmd");
+    EXPECT_EQ(options.textureDirectory, "m");
+}
+
+// Asking for usage ends the program, even next to a valid model path.
+TEST(DemoOptions, UsageDoesNotStartTheDemo)
+{
+    DemoOptions options;
+    EXPECT_NE(parseStatus({"--help"}, options), -1);
+    DemoOptions withModel;
+    EXPECT_NE(parseStatus({"chess.tmd", "--help"}, withModel), -1);
+}
+
+// Each case needs the error message to contain the fragment that names the problem, and a status
+// from parseDemoOptions that does not start the demo.
 TEST(DemoOptions, MistakesAreErrorsThatNameTheProblem)
 {
     const struct {
@@ -90,6 +147,8 @@
         {{"-x", "chess.tmd"}, "-x"},
         {{"a.tmd", "b.tmd"}, "b.tmd"},
         {{"--dump-frame"}, "--dump-frame"},
+        {{"--scale"}, "--scale"},
+        {{"--threads"}, "--threads"},
         {{"--dump-frame", ""}, "empty"},
         {{"--dump-frame", "frame.xyz"}, ".png"},
         {{"--scale", "0"}, "from 1 to 8"},
@@ -105,6 +164,8 @@
         const std::string error = parse(c.arguments, options);
         // Every case has at least one argument, so arguments[0] exists.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.arguments[0] << ": " << error;
+        DemoOptions refused;
+        EXPECT_NE(parseStatus(c.arguments, refused), -1) << c.arguments[0];
     }
 }
 
